The HTTP poll benchmark measures just one case, a single waiting download. A frame polls whether or not anything is downloading, and a promo list can start several icons together. Report the poll's cost when idle and with several downloads waiting, alongside today's case.

BM_HttpPollOpenTransfer starts exactly one GET, polls 20 times so that it is connected and sent, and then times http.poll(). That gives one figure, and it cannot be split into the fixed cost of a poll and the cost that each transfer adds. Http::onInput calls poll() every frame, so the idle case is probably the most common one in play, and it has no figure at all. Several icons waiting at once is the other case that matters to cross-promotion.

I make the number of downloads the benchmark's argument and register 0, 1 and 4. BM_DecodeIcon already selects its case through state.range(0), so this fits the file better than separate idle and busy functions, which would repeat the socket and engine setup. The handles go into a vector, because the label has to check every request after the timed loop. I stop at 4 because the loopback server does not answer and its listen backlog is 4. A larger argument would need a larger backlog, so a comment at the registration says so.

With argument 1 the measured work is the same as now: one GET, 20 polls, then the timed loop. Its label changes from "transfer open" to "1 open". Argument 0 starts nothing and reads "0 open", while argument 4 reads "4 open" if all four requests are still waiting. If any request has finished, the label is "transfer ended: " plus its error, as it is today for the single request, so a figure taken after a failed transfer still shows itself. When several have ended, the label carries the error of the last one in the vector.

The reported name gains the argument, so BM_HttpPollOpenTransfer becomes BM_HttpPollOpenTransfer/1 for the existing case, and any saved baseline compared by name has to follow. "Open" in the label means not done. Whether Http connects all four at once or queues some of them still has to be checked in its implementation. No separate test is needed, but a run should show the three labels without "transfer ended".

@@ -1,6 +1,6 @@
 // Cross-promotion costs on the main thread: reading a downloaded app list,
-// decoding an icon, and the once-a-frame poll of the HTTP system with a
-// transfer open.
+// decoding an icon, and the once-a-frame poll of the HTTP system, idle and
+// with transfers open.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -44,8 +44,8 @@
 }
 BENCHMARK(BM_DecodeIcon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The frame's poll while a download waits on a loopback server that takes
-// the connection and never answers.
+// The frame's poll while the given number of downloads wait on a loopback
+// server that takes the connections and never answers; 0 is an idle frame.
 void BM_HttpPollOpenTransfer(benchmark::State& state) {
   sl::log::setQuiet(true);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -60,13 +60,21 @@
     sl::Engine engine;
     engine.platform().setReachable(true);
     auto& http = sl::net::Http::of(engine);
-    auto get = http.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", sl::net::optionsFor("http://x/"));
+    std::vector<sl::net::HttpGet> gets;
+    for (int i = 0; i < state.range(0); ++i) {
+      gets.push_back(http.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", sl::net::optionsFor("http://x/")));
+    }
     for (int i = 0; i < 20; ++i) http.poll();  // connected and sent
     for (auto _ : state) http.poll();
-    state.SetLabel(get.done() ? "transfer ended: " + get.error() : "transfer open");
+    std::string label = std::to_string(gets.size()) + " open";
+    for (const auto& get : gets) {
+      if (get.done()) label = "transfer ended: " + get.error();
+    }
+    state.SetLabel(label);
   }
   close(fd);
 }
-BENCHMARK(BM_HttpPollOpenTransfer)->Unit(benchmark::kMicrosecond);
+// No more than the listen backlog of 4, as nothing accepts the connections.
+BENCHMARK(BM_HttpPollOpenTransfer)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
